When `add_tokens_keep_size` runs out of tokens to remove partway through paying for a new token, that token is taken back, but the tokens already removed for it stay gone. Every later new token is then refused outright, even one small enough for the places and IDs just freed. The vocabulary comes back smaller than it has to be, and requested tokens are missing for no good reason. Later requested tokens that fit into that leftover room should be added, in request order, without any further removals and without the vocabulary exceeding its initial size.

The weakness is in how a failed addition ends. `add` first enters the token with `add_checked`, which records the created entries in `journal`, and then asks `make_room` for as many places as `journal.inserted` has entries. When `make_room` returns false, `add` calls `editor_.undo(journal)` and returns false. The journal covers only what the addition created, so the removals that `make_room` has already carried out are not reversed.

The loop in `add_tokens_keep_size` then makes this worse. The first false from `run.add` sets `stopped`, and from there on each token that is not already in the vocabulary goes straight to `tokens_not_added` without being tried. The comment justifies this by saying that nothing is left to remove, which is correct. It does not follow that nothing can be added, because the failed token may have left free places behind.

Take a vocabulary of 10 with two removable tokens, each of which removes only itself and frees its ID. The request is "abcde", which needs 4 new entries, followed by "q", which needs 1. The vocabulary rises to 14, two removals bring it to 12, and no victim remains. The undo takes the 4 entries back and leaves 8. Today "q" is refused because of `stopped`, so the report says 0 added, 2 not added, 2 removed, and a final size of 8.

With the new behaviour the first token fails in the same way, but two places and two free IDs remain. "q" creates one entry, fits, and takes the lowest freed ID through `renumber`. The report becomes 1 added, 1 not added, 2 removed, and a final size of 9. If a token needing 3 entries stood between the two, it would be entered, found to exceed the room of 2, and undone, and "q" would still get in.

The more ambitious alternative is to remove nothing until it is certain that the token can be paid for. That requires knowing the later cascades before the earlier removals have happened, whereas a `Cascade` is computed from the indexes as they stand. Putting removed tokens back afterwards is no easier, because `MergeList` can mark an entry removed but has no operation to make it live again. Using the leftover room needs neither, and it leaves the choice of victims exactly as it is whenever an addition succeeds.

I also decide against looking for more victims once the search has failed. Taking back the failed token could make some passed-over token removable again, namely one whose cascade would have taken the new entries. Removing it for a later token that then fails as well would shrink the vocabulary further for nothing. So the first failure ends removal for the whole call, and later tokens compete only for the room that already exists. An `exhausted_` flag in the run records that state.

The room has two limits, and both matter. One is how far the vocabulary is below `initial_vocab_size`; the other is the size of `free_ids_`. They can differ because an ID may stay reserved by an added-token entry or be shared with another token, so a removal can free a place without freeing an ID. The new `room` takes the smaller of the two. The subtraction cannot wrap around, because between additions the vocabulary is never above its initial size: a successful addition has been paid for, and a failed one has been undone.

String handles need care, because the run now continues after an undo. Undoing an addition probably rolls back the string pool, and the rule there is that handles from the mark on must no longer be held anywhere. The removal order receives the tokens that an edit inserts, and `spared_` and `passed_over_` can hold them too. Today that is harmless because no other addition follows. With further additions, a handle could be given to a different string, or an order entry could refer to a string that no longer exists.

Therefore `stop_removing` runs before the undo. It clears `spared_` and `passed_over_` and drops `victims_`, none of which is needed once removal has ended. Dropping the order loses little: the failed search has already emptied it, and the passed-over tokens would otherwise have to be pushed back one by one. The next call that needs victims builds it again, and since the order is defined by length, producer and text, it should choose the same tokens. `restore_passed_over` already returns early when there is no order.

In the room phase, `add_into_room` reads the room before entering the token and compares it with `journal.inserted.size()` afterwards. When the room is zero it returns at once, since a token that is not in the vocabulary takes at least one entry, so a long list after a full stop costs almost nothing. When some room is left, an oversized token is built and taken back. An undo may force the merge index to be rebuilt, which I still have to check, but this happens only after removal has run dry and while room remains.

The exception path still holds. `add_checked` takes back its own work when it throws, and after it returns, the room phase does only a comparison and then calls `undo` or `renumber`, both declared `noexcept`. The allocation failure test calls this function with the `reachable` method and with an empty token list, and neither signature nor defaults change. The report fields also keep their meaning: a token in `tokens_not_added` is still one for which nothing was left to remove.

A test should pin down the example above, checking the counters, the final size and that "q" holds one of the freed IDs. A second case should put an oversized token between the two and check that the small one still gets in. A third should have removals that leave no room and check that later tokens are refused as today. It is also worth making another keep-size call on the same editor after a failure, with new removable tokens present, so that the rebuilt order is exercised.

@@ -1,7 +1,10 @@
 // Adding tokens while keeping the vocabulary's size and ID range, for a model
 // whose embedding matrix has a row per ID: every entry an addition creates
 // (the token and the pieces of its chain) is paid for by removing the longest
-// tokens that may go, and takes an ID one of those removals freed.
+// tokens that may go, and takes an ID one of those removals freed. A token
+// that the removable tokens cannot pay for is left out. What was removed for
+// it stays removed, and the room this made goes to the later tokens that fit
+// into it.
 
 #include <algorithm>
 
@@ -20,14 +23,17 @@
         }
     }
 
-    // Adds the token and removes victims until every entry it created is
-    // paid for; false, with the token taken back rather than let the
-    // vocabulary grow, when no victim is left.
+    // Adds the token with every entry it creates paid for: by removing
+    // victims as long as there are any, and once they have run out, from the
+    // room that earlier removals left. False, with the token taken back
+    // rather than let the vocabulary grow, when that is not enough.
     bool add(std::string_view token, AdditionMethod method) {
+        if (exhausted_) return add_into_room(token, method);
         Journal journal;
         editor_.add_checked(token, method, &journal);
         for (const auto& [sym, id] : journal.inserted) spared_.insert(sym);
         if (!make_room(journal.inserted.size())) {
+            stop_removing();
             editor_.undo(journal);
             return false;
         }
@@ -46,6 +52,43 @@
     }
 
 private:
+    // Ends removal for the rest of the call, before the addition that found
+    // no victim is undone. The undo gives back string handles, which later
+    // additions may hand out again for other strings, so nothing here may
+    // keep them. The lasting removal order is empty by now; the next call
+    // that needs it builds it anew.
+    void stop_removing() {
+        exhausted_ = true;
+        spared_.clear();
+        passed_over_.clear();
+        editor_.victims_.reset();
+    }
+
+    // How many entries can be added without another removal: as many as the
+    // vocabulary is short of its size, but no more than there are free IDs
+    // (the ID of a removed token may still be held by something else).
+    // Precondition: no addition is waiting to be paid for, so that the
+    // vocabulary is not above its size.
+    uint64_t room() const {
+        return std::min<uint64_t>(report_.initial_vocab_size - editor_.vocab_size(), free_ids_.size());
+    }
+
+    // add() once no victim is left: keeps the token only when all its
+    // entries fit into the room there is.
+    bool add_into_room(std::string_view token, AdditionMethod method) {
+        const uint64_t available = room();
+        // A new token takes at least the entry of its own.
+        if (available == 0) return false;
+        Journal journal;
+        editor_.add_checked(token, method, &journal);
+        if (journal.inserted.size() > available) {
+            editor_.undo(journal);
+            return false;
+        }
+        editor_.renumber(journal, free_ids_);
+        return true;
+    }
+
     // Spared tokens are never removed, neither as victims nor by a victim's
     // cascade: the whitelist and everything this call inserts. Registered
     // added tokens are spared the same way; tokens of protected form and
@@ -72,7 +115,8 @@
     }
 
     // Removes victims until the vocabulary is back at its size and `needed`
-    // IDs are free; false when no victim is left.
+    // IDs are free; false when no victim is left. The removals made until
+    // then stand: their IDs stay in free_ids_ for later additions.
     bool make_room(size_t needed) {
         while (editor_.vocab_size() > report_.initial_vocab_size || free_ids_.size() < needed) {
             std::optional<std::pair<Sym, Cascade>> victim = next_victim();
@@ -88,6 +132,9 @@
     DenseTokenSet spared_;
     std::vector<Sym> passed_over_;
     FreeIds free_ids_;
+    // Set when an addition found no victim left: from then on nothing more
+    // is removed, and additions have to fit into room().
+    bool exhausted_ = false;
 };
 
 KeepSizeReport Editor::add_tokens_keep_size(const std::vector<std::string>& tokens,
@@ -98,14 +145,14 @@
     report.tokens_requested = tokens.size();
     KeepSizeRun run(*this, whitelist, report);
     try {
-        // Once nothing is left to remove, every later new token is left out.
-        bool stopped = false;
+        // A token left out does not end the call: once nothing is left to
+        // remove, later new tokens may still fit into the room that the
+        // removals for it have made.
         for (const std::string& token : tokens) {
             if (has_token(token)) continue;
-            if (!stopped && run.add(token, method)) {
+            if (run.add(token, method)) {
                 ++report.tokens_added;
             } else {
-                stopped = true;
                 ++report.tokens_not_added;
             }
         }
